The in-process tap callback tests all set up a key that is already on its way, so the simpler half of the behaviour is barely pinned. Please cover three more cases:

- With no post on its way, a key goes on as itself, and a held press it interrupts is not posted ahead of every tap.
- A post coming back takes the earliest matching note off the list.
- Keys are reposted until the last post is back, and then pass again.

The tests share one watcher state, so each should also start from an idle one instead of relying on the previous test to tidy up.

These tests drive the callback in one process against a watcher state that is shared by all of them. The tests about reposting begin by assigning `posted_keys` a single J key-down stamped with `now_ms()`, so a post is already on its way before the first key is decided. That is the harder situation and deserves its tests, but it leaves the ordinary one, where nothing is on its way, with little said about it.

The ordering test shows the gap best. J's key-down is noted, Control+K is pressed and held back, and then L interrupts it. The test expects K's press to be made and posted, followed by a copy of L. No counterpart starts from an empty list, where the recogniser's contract says that the keystroke is posted at the tap and L itself goes on. A callback that always posted ahead of every tap would probably satisfy the existing expectation.

The second gap is in how a post leaves the list. The contract is that a tagged event coming back removes the first note of its key code and direction. A list with one J key-down cannot tell removing the first match from removing the last, or from removing every match. Two J key-downs with different times, plus entries that differ in key or in direction, can tell all of these apart.

The third gap is the passage from one mode to the other. A key that arrives while a post is on its way becomes a post itself, so the list can be extended by the very keys that wait behind it. What matters to the user is that this ends: once the last copy has come back, the next key should pass untouched. That deserves one test which walks through the whole sequence.

Before adding cases I want to settle the shared state. The ordering test ends with a block that clears `posted_keys` and resets every recognition field of each `chord_table` entry, because the press of Control+K would otherwise stay held for whichever test comes next. The test about a key that cannot be copied clears `posted_keys` at its end for the same reason. Each test therefore relies on its predecessors having tidied up, and a new one would have to repeat the block or know that it may leave it out.

Cleanup at the end of a test body is also the weaker place for it. A failed `EXPECT_EQ` carries on, so the block is reached today, but a fatal assertion or an exception earlier in the body would skip it. The next test would then start with a held chord and fail for a reason that is not its own. Resetting before each test avoids this however the previous one ended.

So I make `TapCallback` a fixture whose `SetUp` does the reset. It takes the lock through `watcher()`, clears `posted_keys` and `consumed_keys`, turns `picker_active` off and puts each chord entry back to idle, while the configured gesture flags stay untouched. A free function called at the top of each test would also work, but it could be forgotten, whereas a fixture applies to any test that names it. I leave out a `TearDown`, since a second reset would do nothing that the next `SetUp` does not do.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the existing tests of this suite have to move to `TEST_F` together. Their names stay as they are, and because the fixture carries the old suite name, any filter on `TapCallback` still selects them. The two cleanups at the end of test bodies then become redundant and go. `KEY_L` is local to the ordering test today, and it moves up beside `KEY_J` and `KEY_K` because two of the new tests need it.

For the ordinary case I first send a plain J key-down with nothing noted. The callback should return that same event, and `event_calls_since` should be empty, which says that nothing was created, altered or posted. Then Control+K is pressed and swallowed, and L follows. With J on its way, the existing test gets null for L and sees `CGEventPost 0` three times. From the idle state, L itself comes back and `posts_since` holds just the two creations, `CGEventCreateKeyboardEvent 40 1 -> event` and the same with `40 0`.

That last expectation works because `posts_since` keeps calls whose names begin with `CGEventCreate` or `CGEventPost`, and `CGEventTapPostEvent` begins with neither. An exact comparison therefore proves that nothing was posted ahead of every tap. I do not assert the text of the tap post itself: these tests pass a null proxy, and how the simulation logs that call still has to be checked. The empty `posted_keys` afterwards confirms that the given-back press was not noted as on its way.

For the matching rule I note four posts: J up, K down and J down, all at `posted_ms`, and a second J down at `posted_ms + 1`. When this process's own J key-down comes back, the list should be J up, K down and the later J down, in that order. Removing the last match would leave the earlier time, and removing all of them would leave two entries, so comparing the whole vector catches both. The one-millisecond difference only labels the entries, and nothing has to wait for it.

For the round trip I start with J's key-down on its way. The user's J key-up is swallowed and reposted, and then the key-down comes back. L's key-down must still be swallowed, because the copy of J's key-up has not returned. When that copy returns, one note is left, for L's key-down. Once that is back too, L's key-up should be returned as itself with no event calls, whereas one step earlier it would have been reposted.

The events that stand for returning posts are built by hand with `SELF_EVENT_TAG` and `::getpid()`, since no run loop feeds the simulated stream back here. Both values matter, because an event with the same tag from another process is not this watcher's post. I take each `mark` after all the events of a test have been built, so that the test's own calls to make and tag them do not show up in the lists being compared.

These are changes to tests alone, and the existing expectations keep their values and their order. The new cases lean on the documented rules of the recogniser and the callback, not on timing, because the notes are made with the current clock and it is the timer that forgets old ones. Each test releases the events it builds in the same manual way as its neighbours, so the fixture stays limited to the watcher's state.

@@ -21,6 +21,7 @@
 
 constexpr KeyCode KEY_J = 38;
 constexpr KeyCode KEY_K = 40;
+constexpr KeyCode KEY_L = 37;
 constexpr int64_t OTHER_PID = 4242;
 
 // The watcher's shared state, installed once for this process, with nothing held.
@@ -75,7 +76,24 @@
 
 std::vector<PostedKey> posted_keys() { return watcher()->posted_keys; }
 
-TEST(TapCallback, OnlyWhatThisProcessPostedCountsAsItsOwnPostComingBack) {
+// The tests share the process's one watcher state: each starts with no chord held, no picker key
+// consumed and no post on its way, however the one before it ended.
+class TapCallback : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    LockedWatcherState state = watcher();
+    state->posted_keys.clear();
+    state->consumed_keys.clear();
+    state->picker_active = false;
+    for (auto& [chord, entry] : state->chord_table) {
+      entry.pending_tap_ms.reset();
+      entry.hold_started_ms.reset();
+      entry.is_down = entry.hold_fired = entry.double_fired = entry.interrupted = false;
+    }
+  }
+};
+
+TEST_F(TapCallback, OnlyWhatThisProcessPostedCountsAsItsOwnPostComingBack) {
   // The watcher has reposted J's key-down: its copy is on its way.
   watcher()->posted_keys = {{KEY_J, true, now_ms()}};
   // Another watcher's keystroke, with the same tag: untouched, but not this watcher's copy.
@@ -106,7 +124,7 @@
   kivo_sim::state().desktop.faults[function].push_back(made + 1);
 }
 
-TEST(TapCallback, AKeyThatCannotBeCopiedIsRepostedAnewOrElsePassesAsItIs) {
+TEST_F(TapCallback, AKeyThatCannotBeCopiedIsRepostedAnewOrElsePassesAsItIs) {
   watcher()->posted_keys = {{KEY_J, true, now_ms()}};
   const CGEventRef up = key_event(KEY_J, false);
   CGEventSetFlags(up, kCGEventFlagMaskShift);
@@ -129,7 +147,6 @@
             (std::vector<std::string>{"CGEventCreateCopy -> null",
                                       "CGEventCreateKeyboardEvent 38 1 -> null"}));
   EXPECT_EQ(posted_keys().size(), 2u);
-  watcher()->posted_keys.clear();
   CFRelease(up);
   CFRelease(down);
 }
@@ -146,8 +163,7 @@
 // Behind a post still on its way, a key that interrupts a held chord is reposted, and the press
 // it gives back is posted too: the press first, so that the application receives the keys in the
 // order they were pressed.
-TEST(TapCallback, WhatADecisionGivesBackIsPostedAheadOfTheKeyItReposts) {
-  constexpr KeyCode KEY_L = 37;
+TEST_F(TapCallback, WhatADecisionGivesBackIsPostedAheadOfTheKeyItReposts) {
   watcher()->posted_keys = {{KEY_J, true, now_ms()}};
   const CGEventRef press = key_event(KEY_K, true);
   CGEventSetFlags(press, kCGEventFlagMaskControl);
@@ -160,17 +176,65 @@
       (std::vector<std::string>{"CGEventCreateKeyboardEvent 40 1 -> event",
                                 "CGEventCreateKeyboardEvent 40 0 -> event", "CGEventPost 0",
                                 "CGEventPost 0", "CGEventCreateCopy -> event", "CGEventPost 0"}));
-  {
-    LockedWatcherState state = watcher();
-    state->posted_keys.clear();
-    for (auto& [chord, entry] : state->chord_table) {
-      entry.pending_tap_ms.reset();
-      entry.hold_started_ms.reset();
-      entry.is_down = entry.hold_fired = entry.double_fired = entry.interrupted = false;
-    }
-  }
   CFRelease(press);
   CFRelease(other);
+}
+
+// With no post on its way there is nothing to wait behind: a key goes on as itself, and the held
+// press it interrupts is given back at the tap, not ahead of every tap.
+TEST_F(TapCallback, WithNothingOnItsWayAKeyGoesOnAsItself) {
+  const CGEventRef plain = key_event(KEY_J, true);
+  const CGEventRef press = key_event(KEY_K, true);
+  CGEventSetFlags(press, kCGEventFlagMaskControl);
+  const CGEventRef other = key_event(KEY_L, true);
+  size_t mark = calls_so_far();
+  EXPECT_EQ(decide(plain, true), plain);
+  EXPECT_TRUE(event_calls_since(mark).empty());
+  EXPECT_EQ(decide(press, true), nullptr);
+  mark = calls_so_far();
+  EXPECT_EQ(decide(other, true), other);
+  // Both halves of the keystroke are made, and neither goes through CGEventPost.
+  EXPECT_EQ(posts_since(mark),
+            (std::vector<std::string>{"CGEventCreateKeyboardEvent 40 1 -> event",
+                                      "CGEventCreateKeyboardEvent 40 0 -> event"}));
+  EXPECT_TRUE(posted_keys().empty());
+  for (CGEventRef event : {plain, press, other}) CFRelease(event);
+}
+
+TEST_F(TapCallback, APostComingBackIsTheFirstOfItsKeyAndDirection) {
+  const uint64_t posted_ms = now_ms();
+  watcher()->posted_keys = {{KEY_J, false, posted_ms},
+                            {KEY_K, true, posted_ms},
+                            {KEY_J, true, posted_ms},
+                            {KEY_J, true, posted_ms + 1}};
+  const CGEventRef own_down = key_event(KEY_J, true, SELF_EVENT_TAG, ::getpid());
+  EXPECT_EQ(decide(own_down, true), own_down);
+  EXPECT_EQ(posted_keys(), (std::vector<PostedKey>{{KEY_J, false, posted_ms},
+                                                   {KEY_K, true, posted_ms},
+                                                   {KEY_J, true, posted_ms + 1}}));
+  CFRelease(own_down);
+}
+
+// A reposted key is itself a post that later keys wait behind, until the last one is back.
+TEST_F(TapCallback, KeysAreRepostedUntilTheLastPostIsBack) {
+  watcher()->posted_keys = {{KEY_J, true, now_ms()}};
+  const CGEventRef up = key_event(KEY_J, false);
+  const CGEventRef next_down = key_event(KEY_L, true);
+  const CGEventRef next_up = key_event(KEY_L, false);
+  const CGEventRef own_down = key_event(KEY_J, true, SELF_EVENT_TAG, ::getpid());
+  const CGEventRef own_up = key_event(KEY_J, false, SELF_EVENT_TAG, ::getpid());
+  const CGEventRef own_next = key_event(KEY_L, true, SELF_EVENT_TAG, ::getpid());
+  EXPECT_EQ(decide(up, false), nullptr);
+  EXPECT_EQ(decide(own_down, true), own_down);
+  // J's key-down is back, but the copy of its key-up is not.
+  EXPECT_EQ(decide(next_down, true), nullptr);
+  EXPECT_EQ(decide(own_up, false), own_up);
+  EXPECT_EQ(posted_keys().size(), 1u);
+  EXPECT_EQ(decide(own_next, true), own_next);
+  const size_t mark = calls_so_far();
+  EXPECT_EQ(decide(next_up, false), next_up);
+  EXPECT_TRUE(event_calls_since(mark).empty());
+  for (CGEventRef event : {up, next_down, next_up, own_down, own_up, own_next}) CFRelease(event);
 }
 
 // The lines of a trace file without their times.
@@ -182,7 +246,7 @@
   return lines;
 }
 
-TEST(TapCallback, TheTraceNamesAKeyByWhatTheRecogniserMadeOfItAsItCame) {
+TEST_F(TapCallback, TheTraceNamesAKeyByWhatTheRecogniserMadeOfItAsItCame) {
   char folder[] = "/tmp/kivo-tap-trace-XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
   const std::string path = std::string(folder) + "/trace.log";
